The level meter's drawing and layout code says the same things several times. The outline's width is typed once for the pen and four more times for the inset that depends on it. The warning face repeats one position formula throughout and spells out its right half by hand. The two see-through fill colours each carry the same opacity, and the symbol's two-row distance from its end is hidden in off-by-one arithmetic. Please state each of these once, so that adjusting the symbol takes one change. The meter should look and behave as it does now.

The symbol over the meter is small, but its numbers are scattered. In `paintEvent` the pen is 1.5 pixels wide, and the box is inset by 1.5 on each of its four sides because the pen is that wide. Nothing ties those five literals together except a comment, so a thicker outline with a forgotten inset would be cut off at the widget's edge. I want a single constant, `kOutline`, to feed both the pen and the inset.

The same kind of coupling exists between `kStarGold` and `kFaceOrange`. Both end in 215, and that is one decision, namely how much of the level shows through a symbol. If only one of them is changed, the two symbols stop matching. A named alpha that both colours use makes the decision visible and keeps it in one place.

`drawWarningFace` is the wordiest part. It caches `w`, `h` and `origin`, and then writes `origin + QPointF(w * ..., h * ...)` for the eyes, for four brow ends and for the mouth's corner. The formula always means the same thing: the point at a given share of the box's width and height. A small function, `pointIn`, can say that, and then the drawing calls hold only the shares that describe the face.

`drawStar` has a variant of the same idea. It takes `box.center()` and adds 0.05 of the height, which is the point at shares 0.5 and 0.55. Using `pointIn` there means that both symbols describe positions in one way. The comment above that call still explains why the star sits a little low, so it can stay as it is.

The face is also symmetric, although the code does not say so. The eyes are at 0.33 and 0.67, and the brows run from 0.22 to 0.42 and from 0.78 to 0.58, so each right-hand share is one minus the left-hand share. I draw an eye and its brow once per side and mirror `x` for the right side. Moving a brow then cannot leave the face lopsided, and each brow still runs from its outer end to its inner end.

Mirroring changes the painting order slightly. Today both eyes come first and then both brows, whereas the loop draws the left eye and left brow before the right pair. Within a side, the eye still comes before the brow. In a 17 pixel box that starts at 1.5, the left brow ends at x = 8.64 and the right one at x = 11.36, so even with the 1.5 pixel pen the two sides do not touch. All of these strokes and fills are also the same opaque `kDarkBlue`, so the new order has no visible effect.

I checked the numbers for a 20 pixel symbol. The right eye's centre is now 1.5 + 17 × 0.67 = 12.89, and with the mirrored share 1 − 0.33 it is again 12.89. The star's centre is now 10 + 0.85 = 10.85 vertically, and 1.5 + 17 × 0.55 gives 10.85 as well. A `double` may differ in its last bits between the two forms, which is far below anything the rasteriser should resolve at this size.

The mouth is currently given as a corner at 0.38, 0.62 and a size of 0.24 by 0.18. I describe it by two corners instead, with the second one at 0.62, 0.80. For the same box, both forms span 7.96 to 12.04 across and 12.04 to 15.1 down. This also shows that the mouth is centred, because 0.38 and 0.62 mirror each other. The brush must still be cleared before the mouth is drawn, so that line and its comment stay.

In the constructor, the symbol's placement needs a two-line comment because `inner.bottom() - size - 1` does not look like a two-row gap, while `inner.top() + 2` does. The asymmetry comes from `QRect::bottom()` being the last row inside the rectangle. I prefer to shrink the inside by a named gap at both ends and let `QStyle::alignedRect` place a square in what remains. Then the top and the bottom follow the same rule, and the off-by-one arithmetic disappears.

I considered keeping the arithmetic and only naming the 2. That would still need the explanation about `bottom()`, and the horizontal centring would still be written by hand. `alignedRect` needs only the `QStyle` header from a library the code already uses. I pass `Qt::LeftToRight` explicitly and add `Qt::AlignHCenter` to the end the caller chose. The constructor is documented to accept `Qt::AlignTop` or `Qt::AlignBottom` there, so no other alignment has to be supported.

The results agree. With inside rows 2 to 101 and size 20, the present code starts the symbol at 80 for the bottom and at 4 for the top. The shrunk rectangle covers rows 4 to 99, which is 96 rows, so the bottom start is 4 + 96 − 20 = 80 and the top start is 4. Both forms within the program use a meter of 32 by 103 pixels. Its inside is 28 by 99, and the symbol lands at x = 6 and at y = 4 or 79 either way. If the inside is narrower than 20 pixels, the size falls to its width and the horizontal offset is zero, as it is now.

The last duplicate is the mouse attribute. `MeterSymbol` and `m_inside` both set `Qt::WA_TransparentForMouseEvents`, each with the same remark about the tooltip belonging to picSCALE. I give that rule one function, `leaveMouseToMeter`, with the reason stated there. A shared base class for the layers would also work, but it would turn `m_inside` from a plain `QWidget` into a subclass for the sake of a single attribute, which is more machinery than the rule deserves.

A test should pin down the geometry, since that is where an off-by-one would slip in. It can build a 32 by 103 meter, find the child named `meterSymbol`, and expect the rectangle at 6, 4 of size 20 by 20 for `Qt::AlignTop` and at 6, 79 for `Qt::AlignBottom`. It should also check that this child still ignores the mouse. For the painting, comparing a rendered warning face and a rendered star with images taken beforehand, with a tiny tolerance, would cover the mirrored half and the star's position.

@@ -3,6 +3,7 @@
 #include "lessons/common/LevelMeter.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/FormKit.h"
 #include "lessons/common/StarShape.h"
@@ -16,9 +17,33 @@
 // at construction.
 constexpr int kBorder = 2; // pixels of the frame
 constexpr int kSymbolSize = 20; // pixels, square
+constexpr int kSymbolGap = 2; // rows left free between the symbol and the end it stands at
+constexpr int kSymbolAlpha = 215; // of the symbol's fill, which lets the level show through
+constexpr qreal kOutline = 1.5; // pixels of the symbol's outline
 const QColor kDarkBlue(0x1A, 0x2A, 0x5A); // the frame and the symbol's outline
-const QColor kStarGold(0xFF, 0xC8, 0x00, 215);
-const QColor kFaceOrange(0xFF, 0x9A, 0x1F, 215);
+const QColor kStarGold(0xFF, 0xC8, 0x00, kSymbolAlpha);
+const QColor kFaceOrange(0xFF, 0x9A, 0x1F, kSymbolAlpha);
+
+// The meter's tooltip is picSCALE's, so a layer lying over the frame takes no mouse events.
+void leaveMouseToMeter(QWidget* layer)
+{
+    layer->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Where the symbol stands in `inner`: centred across it, kSymbolGap rows from its top or its
+// bottom, whichever `end` names. With rows 2 to 101 and size 20, it starts at 4 or at 80.
+QRect symbolRect(const QRect& inner, Qt::Alignment end)
+{
+    const int size = qMin(kSymbolSize, inner.width());
+    const QRect room = inner.adjusted(0, kSymbolGap, 0, -kSymbolGap);
+    return QStyle::alignedRect(Qt::LeftToRight, end | Qt::AlignHCenter, QSize(size, size), room);
+}
+
+// The point that lies `x` of the box's width and `y` of its height from its top-left corner.
+QPointF pointIn(const QRectF& box, qreal x, qreal y)
+{
+    return box.topLeft() + QPointF(box.width() * x, box.height() * y);
+}
 
 // The symbol over the meter: drawn part see-through, so the level beneath stays readable.
 class MeterSymbol : public QWidget {
@@ -26,7 +51,7 @@
     MeterSymbol(QWidget* parent, LevelMeter::Symbol symbol) : QWidget(parent), m_symbol(symbol)
     {
         setObjectName(QStringLiteral("meterSymbol"));
-        setAttribute(Qt::WA_TransparentForMouseEvents); // the meter's tooltip is picSCALE's
+        leaveMouseToMeter(this);
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
@@ -35,10 +60,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kDarkBlue, 1.5));
-        // Half of the 1.5 pixel pen falls outside the path, so the inset keeps the outline from
+        painter.setPen(QPen(kDarkBlue, kOutline));
+        // Half of the outline falls outside the path, so an inset of its full width keeps it from
         // being cut off; a 20 pixel symbol gets a 17 pixel box.
-        const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QRectF box = QRectF(rect()).adjusted(kOutline, kOutline, -kOutline, -kOutline);
         if (m_symbol == LevelMeter::Symbol::Star)
             drawStar(painter, box);
         else
@@ -52,7 +77,7 @@
         painter.setBrush(kStarGold);
         // The lower points reach only about 0.81 of the outer radius below the centre, so the star
         // is moved down a little to look centred.
-        painter.drawPolygon(starOutline(box.center() + QPointF(0, box.height() * 0.05), outer, outer * 0.45));
+        painter.drawPolygon(starOutline(pointIn(box, 0.5, 0.55), outer, outer * 0.45));
     }
 
     // A round face with raised brows and an open, worried mouth.
@@ -60,16 +85,16 @@
     {
         painter.setBrush(kFaceOrange);
         painter.drawEllipse(box);
-        const qreal w = box.width(), h = box.height();
-        const QPointF origin = box.topLeft();
         painter.setBrush(kDarkBlue);
-        for (qreal x : { 0.33, 0.67 })
-            painter.drawEllipse(origin + QPointF(w * x, h * 0.42), w * 0.06, h * 0.08);
-        painter.drawLine(origin + QPointF(w * 0.22, h * 0.27), origin + QPointF(w * 0.42, h * 0.21));
-        painter.drawLine(origin + QPointF(w * 0.78, h * 0.27), origin + QPointF(w * 0.58, h * 0.21));
+        // An eye and its brow, given for the left side and mirrored for the right one.
+        for (const bool right : { false, true }) {
+            const auto at = [&box, right](qreal x, qreal y) { return pointIn(box, right ? 1 - x : x, y); };
+            painter.drawEllipse(at(0.33, 0.42), box.width() * 0.06, box.height() * 0.08);
+            painter.drawLine(at(0.22, 0.27), at(0.42, 0.21));
+        }
         // The mouth is an outline only; with the eyes' brush still set it would be filled.
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(origin + QPointF(w * 0.38, h * 0.62), QSizeF(w * 0.24, h * 0.18)));
+        painter.drawEllipse(QRectF(pointIn(box, 0.38, 0.62), pointIn(box, 0.62, 0.80)));
     }
 
     LevelMeter::Symbol m_symbol;
@@ -89,18 +114,13 @@
     setInsideColour(inside);
     m_inside = new QWidget(this);
     m_inside->setGeometry(contentsRect());
-    m_inside->setAttribute(Qt::WA_TransparentForMouseEvents); // the meter's tooltip is picSCALE's
+    leaveMouseToMeter(m_inside);
     m_cover =
         new PShape(m_inside, QStringLiteral("shpLEVEL"), cover.geometry, cover.border, cover.borderWidth, cover.fill);
 
     // Created after m_inside, so it stacks above the cover.
     auto* mark = new MeterSymbol(this, symbol);
-    const QRect inner = contentsRect();
-    const int size = qMin(kSymbolSize, inner.width());
-    // QRect::bottom() is the last row inside, so both ends leave two rows free: with rows 2 to 101
-    // and size 20, the symbol starts at 80 or at 4.
-    const int top = symbolEnd & Qt::AlignBottom ? inner.bottom() - size - 1 : inner.top() + 2;
-    mark->setGeometry(inner.left() + (inner.width() - size) / 2, top, size, size);
+    mark->setGeometry(symbolRect(contentsRect(), symbolEnd));
 }
 
 void LevelMeter::setInsideColour(const QColor& colour)
